The tests check bad, compressed and cut-short segments almost entirely through the one-call readers. A caller that opens a segment first and reads its lines afterwards gets its warnings from two separate steps, plus a note with the warning's text, and the tests check neither for such files. Please cover that route as well. Each bad segment should still be refused with one warning, the note should match what is logged, and the lines should equal those of the one-call read. Lines lost from a cut file should come back as zeros. Otherwise the two routes could drift apart unnoticed.

The contract in data/xrit.h offers two ways to get the lines of a segment. XritSegmentRead and XritSegmentReadLines do everything in one call. XritSegmentOpen followed by XritSegmentLines or XritSegmentReadInto splits the work, so a caller can keep the file open. The header promises that both ways give the same lines and the same warnings, and that an optional note receives the text in parentheses of the warning.

The present checks lean on the first way. The parameterised bad-input test calls Read, which ends in XritSegmentRead. The received WT vectors, the line ranges and the cut fields go through XritSegmentReadLines. None of these places looks at the note or at which of the two steps logs the warning.

That split is where a mistake would hide. A cut uncompressed field must be warned about by the opening, while a cut compressed field must be warned about when its lines are read. If both steps warned, or neither did, the one-call checks might still pass, depending on how the one-call functions are built. I have not checked how they are built, so I treat the two routes as separate things to test.

I want one fixture helper, OpenAndRead, that opens a path, reads a range with XritSegmentLines and keeps everything a test may ask about: the XritSegmentFile, whether it opened, the bytes, the starting line and the two notes. Inside it, ExpectNoted compares the captured messages of each step with the path followed by the note in parentheses, or with no message when the note is empty. Every use of the helper therefore checks that note and log agree, with no extra code in the tests.

The alternative is to make ReadPath run both routes itself. I reject that because ReadPath answers with one SuplBytes and one warning prefix, whereas the opened route has two notes and a file state worth checking. Folding them together would also blur which route failed. A separate helper leaves the existing checks exactly as they are.

One detail of LogCapture decides the order of the statements. Its destructor restores the previous handler with a null user pointer, so if an inner capture ends while an outer one is alive, the outer handler is left with a null self and the next warning would dereference it. For that reason I call OpenAndRead before the test's own LogCapture is created, in the range loop as well as in the cut loop. Inside the helper, the capture for the opening ends before the one for the reading begins.

For the bad segments I add a second parameterised test over the same table. It writes the same bytes, opens and reads, and requires an empty result, exactly one non-empty note, and that this note starts with the expected warning. I do not require a particular step for every case. A field of which no whole line arrived is documented as an empty read with a "short: 0 of 464 lines" warning, but whether the opening itself then returns false is less clear from the contract.

The one place where I do fix the step is a warning of exactly "compressed". The opening makes the checks up to the data field, and a compressed field is decoded only when its lines are read. So a segment that fails in the decoder must open, and its warning must come from XritSegmentLines. The test asserts that the opening succeeds for those cases.

Take the IR file of the existing cut loop, shortened by 100 bytes. Today the test sees the single message "(short: 463 of 464 lines)" after the path, and lines 460 to 463 with the last one zero. With the opened route added, open_note must be "short: 463 of 464 lines", lines_note must be empty, cut must be true and lines must be 463. The file then holds 2152860 of the 2152960 field bytes, and field_bytes has to say so. The four lines must equal those of the one-call read.

XritSegmentReadInto has its own promise: lines past the end of a cut field are 0. I pin this with an IR field cut to exactly 200 lines of 4640 bytes, so no partial line muddies the expectation. The buffer starts as 0xAA. Reading ten lines from line 198 must give 9280 bytes of the field followed by 37120 zero bytes. A range wholly inside the held lines, one starting at line 200 and one at the very end complete the set, and the only warning is the one from the opening.

A WT segment cut in the middle of its field is the counterpart. The opening must stay silent while reporting compressed, cut and the bytes that are there, and the warning must come with the lines and start with "short: ". I do not predict the number of whole lines, because that depends on the decoder. Instead I require that XritSegmentReadLines gives the same bytes, the same starting line and the same message.

Whole compressed segments need the check too. For the received vectors, asking for five lines from 200 through the opened route must return the entire packed strip with from 0, and no note. For the stand-in xRITDecompress I do the same. I remove the recorded cwd file first, because otherwise ExpectCwdGone could pass on the record left by the first run rather than on a second run of the program.

The line ranges get the same comparison for each entry, including the clamped ones. For Range{400, 200, 400, 64} both routes must give 64 lines starting at 400. For Range{500, 3, 464, 0} both must be empty without a warning. There I compare only the bytes and the notes, since the contract does not settle what from means when no line is returned.

Nothing in the program itself has to move, and the existing expectations stay in place. The comment at the top of the tests should say that refusals are checked for both routes. The bad-input table is run twice, which costs writing and reading a small set of strips again, and I consider that worth it because a new entry in the table then covers both routes automatically.

@@ -1,5 +1,5 @@
 // XritSegmentRead and its line readers: good segments to the exact counts, and every bad input
-// to an empty result with exactly one warning.
+// to an empty result with exactly one warning, whether it is read in one call or opened first.
 #include <gtest/gtest.h>
 #include <glib.h>
 
@@ -55,6 +55,40 @@
   const std::string old_path = g_getenv("PATH") ? g_getenv("PATH") : "";
   XritRead() { g_setenv("PATH", dir.path().c_str(), TRUE); }
   ~XritRead() override { g_setenv("PATH", old_path.c_str(), TRUE); }
+
+  // What opening a segment and then reading lines of it gives; the notes are the texts in
+  // parentheses of the warnings of the two steps, empty when a step gave none.
+  struct Opened {
+    XritSegmentFile file;
+    bool ok = false;
+    SuplBytes got;
+    int from = -1;
+    std::string open_note, lines_note;
+  };
+  // The log holds "<path>(<note>)" and nothing else, or nothing when the note is empty.
+  static void ExpectNoted(const LogCapture& log, const std::string& path, const std::string& note) {
+    std::vector<std::string> want;
+    if (!note.empty()) want.push_back(path + "(" + note + ")");
+    EXPECT_EQ(log.messages(), want);
+  }
+  // Opens `path` and reads lines [first, first + count), checking each step's note against its
+  // log. Not to be called while a LogCapture lives: the captures here would unhook it.
+  Opened OpenAndRead(const std::string& path, int first = 0, int count = SEGMENT_LINES) {
+    Opened o;
+    {
+      LogCapture log;
+      o.ok = XritSegmentOpen(path.c_str(), &o.file, &o.open_note);
+      ExpectNoted(log, path, o.open_note);
+    }
+    if (!o.ok) {
+      EXPECT_FALSE(o.open_note.empty());
+      return o;
+    }
+    LogCapture log;
+    o.got = XritSegmentLines(o.file, path.c_str(), first, count, &o.from, 0, &o.lines_note);
+    ExpectNoted(log, path, o.lines_note);
+    return o;
+  }
 
   // Writes `bytes` under `name`, reads it back, and checks: empty and exactly one warning
   // "<path>(<what>...)" when `what` is set; otherwise no warning.
@@ -208,6 +242,21 @@
   Read(GetParam().file(), GetParam().warning, GetParam().name);
 }
 
+// Opened first and read afterwards: the same warning, from one of the two steps only. What only
+// the decoder can refuse opens, and is refused when its lines are read.
+TEST_P(XritBad, IsRefusedOnceWhenOpenedFirst) {
+  const std::string path = dir.file(GetParam().name);
+  ASSERT_TRUE(xb::Write(path, GetParam().file()));
+  const Opened o = OpenAndRead(path);
+  EXPECT_TRUE(o.got.empty());
+  EXPECT_NE(o.open_note.empty(), o.lines_note.empty()) << o.open_note << "|" << o.lines_note;
+  const std::string want = GetParam().warning;
+  EXPECT_EQ((o.open_note + o.lines_note).substr(0, want.size()), want);
+  if (want == "compressed") {
+    EXPECT_TRUE(o.ok);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Segments, XritBad, ::testing::ValuesIn(BAD),
                          [](const ::testing::TestParamInfo<Bad>& i) { return std::string(i.param.what); });
 
@@ -263,6 +312,12 @@
     int from = -1;
     EXPECT_EQ(XritSegmentReadLines(path.c_str(), 200, 5, &from), packed);
     EXPECT_EQ(from, 0);
+    const Opened o = OpenAndRead(path, 200, 5);
+    EXPECT_TRUE(o.file.compressed);
+    EXPECT_EQ(o.file.columns, nc);
+    EXPECT_EQ(o.open_note + o.lines_note, "");
+    EXPECT_EQ(o.got, packed);
+    EXPECT_EQ(o.from, 0);
   }
 }
 
@@ -311,6 +366,13 @@
   const SuplBytes out = Read(xb::File(wt), nullptr);
   EXPECT_TRUE(std::equal(out.begin(), out.end(), plain.field.begin()));
   EXPECT_EQ(out.size(), plain.field.size());
+  ExpectCwdGone();
+  // The same through an opened segment, whose run of the program must record its folder anew.
+  g_remove(dir.file("cwd").c_str());
+  const Opened o = OpenAndRead(dir.file(IR_NAME), 100, 4);
+  EXPECT_EQ(o.open_note + o.lines_note, "");
+  EXPECT_EQ(o.got, out);
+  EXPECT_EQ(o.from, 0);
   ExpectCwdGone();
 }
 
@@ -356,10 +418,16 @@
     for (const Range r : {Range{0, 464, 0, 464}, Range{0, 1, 0, 1}, Range{463, 1, 463, 1},
                           Range{100, 60, 100, 60}, Range{400, 200, 400, 64},
                           Range{-5, 10, 0, 10}, Range{500, 3, 464, 0}}) {
+      const Opened o = OpenAndRead(path, r.first, r.count);
+      EXPECT_EQ(o.open_note + o.lines_note, "");
+      if (r.lines > 0) {
+        EXPECT_EQ(o.from, r.from);
+      }
       LogCapture log;
       int from = -1;
       const SuplBytes got =
           XritSegmentReadLines(path.c_str(), r.first, r.count, &from, 1);
+      EXPECT_EQ(o.got, got) << r.first << "+" << r.count;
       EXPECT_EQ(log.count(), 0u);
       if (r.lines == 0) {
         EXPECT_TRUE(got.empty());
@@ -382,17 +450,78 @@
     cut.resize(hrv ? cut.size() - s.field.size() + line * 6 / 5 : cut.size() - 100);
     const std::string path = dir.file(hrv ? HRV_NAME : IR_NAME);
     ASSERT_TRUE(xb::Write(path, cut));
+    // Opened first, the opening gives the warning and the read of the lines none.
+    const Opened o = OpenAndRead(path, first, 4);
+    EXPECT_EQ(o.open_note, "short: " + std::to_string(kept) + " of 464 lines");
+    EXPECT_EQ(o.lines_note, "");
+    EXPECT_TRUE(o.file.cut);
+    EXPECT_EQ(o.file.columns, s.nc);
+    EXPECT_EQ(o.file.lines, kept);
+    EXPECT_EQ(o.file.field_bytes, cut.size() - xb::Headers(s).size());
     LogCapture log;
     int from = -1;
     const SuplBytes got = XritSegmentReadLines(path.c_str(), first, 4, &from);
     EXPECT_EQ(log.messages(), std::vector<std::string>{path + "(short: " + std::to_string(kept) +
                                                        " of 464 lines)"});
     EXPECT_EQ(from, first);
+    EXPECT_EQ(o.from, first);
+    EXPECT_EQ(o.got, got);
     ASSERT_EQ(got.size(), 4 * line);
     const size_t have = line * size_t(kept - first);
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + long(have), s.field.begin() + long(first * line)));
     EXPECT_EQ(std::count(got.begin() + long(have), got.end(), 0), long(4 * line - have));
   }
+}
+
+// An opened segment that was cut after its 200th line: the lines it holds come as they are, the
+// lost ones are written as 0 over what the buffer held, and only the opening warns.
+TEST_F(XritRead, AnOpenedSegmentCutShortReadsLostLinesAsZero) {
+  const xb::Segment s = PlainIr();
+  const size_t line = size_t(3712) * 10 / 8;
+  xb::Bytes cut = xb::File(s);
+  cut.resize(cut.size() - 264 * line);
+  const std::string path = dir.file(IR_NAME);
+  ASSERT_TRUE(xb::Write(path, cut));
+  LogCapture log;
+  XritSegmentFile f;
+  std::string note;
+  ASSERT_TRUE(XritSegmentOpen(path.c_str(), &f, &note));
+  EXPECT_EQ(note, "short: 200 of 464 lines");
+  EXPECT_EQ(f.lines, 200);
+  struct Range {
+    int first, held;  // of ten lines asked for
+  };
+  for (const Range r : {Range{190, 10}, Range{198, 2}, Range{200, 0}, Range{454, 0}}) {
+    std::vector<uint8_t> buf(10 * line, 0xAA);
+    ASSERT_TRUE(XritSegmentReadInto(f, path.c_str(), r.first, 10, buf.data())) << r.first;
+    const auto lost = buf.begin() + ptrdiff_t(line * r.held);
+    EXPECT_TRUE(std::equal(buf.begin(), lost, s.field.begin() + ptrdiff_t(line * r.first))) << r.first;
+    EXPECT_EQ(std::count(lost, buf.end(), 0), buf.end() - lost) << r.first;
+  }
+  EXPECT_EQ(log.messages(), std::vector<std::string>{path + "(short: 200 of 464 lines)"});
+}
+
+// A WT field cut short opens silently; the warning comes with its lines, and both are those of
+// the read in one call.
+TEST_F(XritRead, AnOpenedWtSegmentCutShortWarnsWithItsLines) {
+  const xb::Segment s = Wt(PlainIr(), 10, 3712, 464);
+  const size_t lost = s.field.size() / 2;
+  xb::Bytes cut = xb::File(s);
+  cut.resize(cut.size() - lost);
+  const std::string path = dir.file(IR_NAME);
+  ASSERT_TRUE(xb::Write(path, cut));
+  const Opened o = OpenAndRead(path, 10, 4);
+  ASSERT_TRUE(o.ok);
+  EXPECT_TRUE(o.file.compressed);
+  EXPECT_TRUE(o.file.cut);
+  EXPECT_EQ(o.file.field_bytes, s.field.size() - lost);
+  EXPECT_EQ(o.open_note, "");
+  EXPECT_EQ(o.lines_note.substr(0, 7), "short: ");
+  LogCapture log;
+  int from = -1;
+  EXPECT_EQ(XritSegmentReadLines(path.c_str(), 10, 4, &from), o.got);
+  EXPECT_EQ(from, o.from);
+  ExpectNoted(log, path, o.lines_note);
 }
 
 // An opened segment reads any lines asked for, from several threads at once, and refuses
